The flood tests do not check what happens when another job arrives while one is flooding the device loop. Cover that case: the newcomer should be turned away as busy while the flooding job keeps running, because the platform waits for an answer to the job it sent.

The helper job_frame() takes no argument and always writes "jobId" as "j1", so a test that uses it can only describe one job. A second agent_job frame is a useful probe under load. The loop has to read it from the link between worker messages, and the answer has to get out past the stream of deltas. The session must also leave the running job alone, which a cancel or a stop cannot show because both end that job.

I give job_frame() a job id parameter that defaults to "j1". A call of job_frame() still yields the same frame as today, while job_frame("j2") yields the same prompt and tool under the id "j2". A second hand-written JSON literal would also work, but it would repeat the members and could drift from the first one. For the expected answer I use kBusyCode from the device header, so the test follows the constant that the session most likely uses for its refusal.

The refusal alone does not prove that the first job survives. A few more deltas after it would not prove that either, since events already queued can still go out after a worker has stopped. I therefore read the delta count once the refusal has been seen, and wait until it has grown by more than max_ahead(), the file's own bound on how far the worker may run ahead of the link. If the count is 500 at that moment, 501 is not enough: it has to exceed 500 + max_ahead(), which needs events produced after the count was read. The finished flag must also still be false.

The second job goes in only after 100 deltas have passed, so the flood is really under way. The waits before the finished check add up to at most 50 seconds, which should stay below the flood's own time limit. The checks are EXPECT rather than ASSERT, so a failure still reaches stop->request() and loop.join(), and no joinable thread is destroyed.

@@ -108,8 +108,8 @@
   std::shared_ptr<FloodState> state_;
 };
 
-std::string job_frame() {
-  return json{{"v", 1}, {"type", "agent_job"}, {"jobId", "j1"}, {"prompt", "flood"}, {"tool", "claude"}}.dump();
+std::string job_frame(const std::string& job_id = "j1") {
+  return json{{"v", 1}, {"type", "agent_job"}, {"jobId", job_id}, {"prompt", "flood"}, {"tool", "claude"}}.dump();
 }
 
 bool has_text(const std::vector<std::string>& frames, std::string_view part) {
@@ -150,6 +150,26 @@
   EXPECT_TRUE(kf_test::wait_for([&] { return state->finished.load(); }, 10s, 5ms));
 }
 
+TEST(DeviceLoopFlood, ASecondJobIsRefusedAndTheFirstGoesOn) {
+  SlowChannel channel;
+  auto state = std::make_shared<FloodState>();
+  auto spawner = std::make_shared<const FloodSpawner>(state);
+  auto stop = std::make_shared<kf_core::assistant::StopSignal>();
+  std::thread loop([&] { run_device_loop(channel, spawner, *stop); });
+  channel.push(job_frame());
+  EXPECT_TRUE(kf_test::wait_for([&] { return channel.deltas() >= 100; }, 10s, 5ms));
+
+  channel.push(job_frame("j2"));
+  EXPECT_TRUE(channel.wait_kept([](const auto& kept) { return has_text(kept, kBusyCode); }, 30s));
+  // More deltas than could be waiting already: the first job's worker still produces.
+  const std::size_t sent = channel.deltas();
+  EXPECT_TRUE(kf_test::wait_for([&] { return channel.deltas() > sent + max_ahead(); }, 10s, 5ms));
+  EXPECT_FALSE(state->finished.load());
+
+  stop->request();
+  loop.join();
+}
+
 TEST(DeviceLoopFlood, TheStopFlagIsSeenAndTheWorkerLetGo) {
   SlowChannel channel;
   auto state = std::make_shared<FloodState>();
